In the Equipment report, the caption for fail or problem details prints under a test or assessment even when the record has no such details. A clean test then looks like a failure whose explanation is missing. The caption should appear only where there are details to read.

The details helper puts two elements under a row: a caption from captionAt and a growing field named by name. The caption is fixed text, so it prints whatever the row holds, while the field simply prints nothing when its column is empty. Tests that pass and assessments that find no problems probably leave that column empty. For them the paper shows a caption followed by blank space, and a reader cannot tell whether there was nothing to say or whether the text was lost.

The caption has to depend on the same value as the field beside it. ReportElement has no visibility condition, and attaching the caption to the field through withCaption does not promise to hide it when the value is empty. A computed element fits, because it receives the ReportValues of the row being laid out. With no pipeline named, value(name) reads from the innermost pipeline in scope, which is also where the field reads. Doing this inside details covers both lists, whereas testing the result or risk columns would tie the caption to particular wordings and could hide text that somebody did enter.

Take a caption argument of "Fail Details:". With an empty column, the present code prints "Fail Details:" and nothing after it; the new code gives an empty string, so neither part shows. With "Cable frayed" in the column, both versions print the caption and then the text. A null value converts to an empty string and is treated as empty. I also trim before testing, so a column holding only spaces or line breaks gets no caption. The trimming serves the test alone, and the field still prints its value as stored.

The caption must stay where it is, so the computed element takes the 0 to 50.5 extent that the existing comment gives for captionAt, right-aligned and in the caption font, and the value still starts at 52. I leave the row's spacing alone, so a row without details keeps its blank line. A test should lay out one row with details and one without, and expect the caption once, beside the text.

@@ -3,7 +3,8 @@
  * number and description, and the body shows the location, the equipment's tests, its DSE
  * assessments and its actions, in that order. itemList gives the tests and assessments lists the
  * same shape: a titled heading band over one repeated row band. details adds the growing text line
- * under a row. Each Heading's left matches the left of the row field under it.
+ * under a row, its caption left out when the row has no such text. Each Heading's left matches the
+ * left of the row field under it.
  */
 #include "data/ReportId.h"
 #include "reports/PipelineId.h"
@@ -39,9 +40,16 @@
 // The fail or problem details under a row: caption ending where the row's second column starts.
 void details(Band &row, const QString &caption, const QString &name, double top)
 {
-    // captionAt with right 52 and no width gives a right-aligned caption from 0 to 50.5, so the
-    // value starts at 52 and reaches the right edge.
-    row.add(captionAt(caption, top, 52));
+    // The caption is right-aligned from 0 to 50.5, and the value starts at 52 and reaches the right
+    // edge. The caption is computed from the row, because a fixed one would also print under a row
+    // without details and look like a text gone missing.
+    row.add(computed([caption, name](const ReportValues &v) {
+                const QString text = v.value(name).toString();
+                return text.trimmed().isEmpty() ? QString() : caption;
+            })
+                .at(0, top, 50.5)
+                .right()
+                .withFont(FontSpec::caption()));
     row.add(field(name).at(52, top, 0).growing());
 }
 
